The shared character lights get their brightness from the material mode, but only when the first reference creates them. If the mode changes while a screen still holds the lights, later screens show characters at the old brightness, twice or half what the current mode calls for. Lights that are already held should match the current material mode whenever another reference is taken, the lights are applied to models, or a character view begins. Colours and directions stay as they are, the lights and their zone are not created again, and an unchanged mode sends nothing new to the lights.

UiCharLightsAddRef reads ModelGetMaterialMode on every call and stores 0.5 or 1 in s_charLightScale. It then increments s_charLightRefCount and returns early when a reference already existed. The scale therefore reaches the lights only through the creation code that follows the early return. The comment there admits it: lights that already exist keep their brightness.

That is a gap because the mode belongs to the map: it is set as a map loads and cleared when the map goes, while the lights live as long as any screen holds a reference. Two screens whose references overlap a map change share one pair of lights, and those lights keep the brightness of the map that was current when the first screen opened. There is a second flaw in the same lines: the later call still overwrites s_charLightScale, so the variable stops describing the lights that exist.

Take the first row of s_charLights, with intensity 0.347, created in mode 0. The scale is 1, so the light is created at 0.347 and its ambient at 1. The mode then becomes 1 and a second screen takes a reference. At present s_charLightScale becomes 0.5, the function returns, and the light still has 0.347. With the change the same call sets the diffuse intensity to 0.347 * 0.5 = 0.1735 and the ambient intensity to 0.5. The second row goes from 0.323232 to 0.161616 in the same step.

The opposite order matters just as much. Lights created in mode 1 start at 0.1735 for the first row, and today they stay that dim after the mode returns to 0, for as long as a reference remains. With the change they go back to 0.347. I compute each value from the table row and the new scale, not by multiplying what the light has now, so repeated switches cannot accumulate rounding errors.

I considered closing the zone and building everything again when the mode changes. That would be wrong here, because UiCharLightsApply hands s_charLightZone to models, and models that received the old zone would probably go on using it or lose their lights. GrLightSetDiffuse and GrLightSetAmbient change a light in place, so the handles and the zone stay valid and every model already in the zone follows. Direction does not depend on the mode, so it is left alone.

The next question is when to check. Nothing in these lines is told about a mode change, and adding such a notification would mean touching the model layer. Checking at the points where the interface already uses the lights is enough. UiCharLightsAddRef covers a new screen, and UiCharLightsApply covers a screen that receives new models. UiCharViewBegin covers models that were given the zone earlier and are only now drawn into a picture. A screen that does none of these after a mode change keeps its brightness until one of them happens, which I accept for a change confined to this code.

The check has to be cheap, since views may well be begun every frame. GrLightSetDiffuse sends the light again on every call, even when the colour is equal, so I compare the wanted scale with s_charLightScale first and return when they match. An exact float comparison is safe because the scale only ever holds 0.5 or 1, both of which are exact. For the comparison to mean anything, s_charLightScale must record the brightness the lights really have, so it may no longer be written before the early return. It is assigned either just before creation or together with the new intensities.

UiCharViewBegin does not assert s_charLightRefCount, so a caller may begin a view without holding the lights. The shared function therefore returns at once when the count is zero, because the handles are valid only above it. I keep that guard inside the function, so the call in UiCharViewBegin needs no condition of its own. In UiCharLightsApply the two asserts still come first, and the models get the same zone as before.

The first reference must behave as it does now: read the mode, create the zone, then create each light at intensity times scale. Only the place where the scale is read moves, from before the count to after it. Two comments become false and need rewording, the one on intensity in CharLight and the one in UiCharLightsAddRef.

A test should create the lights in mode 0, switch to mode 1, take a second reference, and expect diffuse intensities of 0.1735 and 0.161616 and ambient intensities of 0.5, with no new zone or light. The same switch should be checked through UiCharLightsApply and UiCharViewBegin, and once in the opposite direction. Two further cases pin down the quiet paths: an unchanged mode sends no diffuse or ambient values, and beginning a view with no reference held touches no light.

@@ -15,7 +15,8 @@
 //===========================================================================
 struct CharLight {
     uint8_t  color[3];
-    // Multiplied by s_charLightScale when the light is created.
+    // Multiplied by s_charLightScale, when the light is created and again when the material mode
+    // changes the scale.
     float    intensity;
     MathVec3 direction;
     uint8_t  ambient[3];
@@ -34,11 +35,40 @@
 unsigned     s_charLightRefCount;
 HGrLightZone s_charLightZone;
 HGrLight     s_charLight[CHAR_LIGHTS];
+// The scale the existing lights were last given. It is written only together with the lights, so
+// comparing it with ModeLightScale tells whether they are out of date.
 float        s_charLightScale = 1;
 
 // Alpha is always full: { 255, 205, 125 } packs to 0xFFFFCD7D.
 uint32_t Argb (const uint8_t rgb[3]) {
     return 0xFF000000 | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+}
+
+// The scale that the current material mode calls for.
+float ModeLightScale () {
+    return ModelGetMaterialMode() ? 0.5f : 1.0f;
+}
+
+// Gives the existing lights the brightness of the current material mode, which changes with the
+// map while screens may hold the lights. The lights are changed in place: models keep the zone
+// they were given.
+void LightsFollowMode () {
+    // A view can be begun without the lights; there are no handles to change then.
+    if (!s_charLightRefCount)
+        return;
+    // The light calls below send the light again even for equal values, so an unchanged mode must
+    // not reach them. The scale is only ever 0.5 or 1, and comparing it exactly is safe.
+    const float scale = ModeLightScale();
+    if (scale == s_charLightScale)
+        return;
+    s_charLightScale = scale;
+    // Computed from the table, not from the present intensity. The direction does not depend on
+    // the mode.
+    for (unsigned i = 0; i < CHAR_LIGHTS; ++i) {
+        const CharLight & light = s_charLights[i];
+        GrLightSetDiffuse(s_charLight[i], Argb(light.color), light.intensity * s_charLightScale);
+        GrLightSetAmbient(s_charLight[i], Argb(light.ambient), s_charLightScale);
+    }
 }
 
 //===========================================================================
@@ -117,12 +147,14 @@
 // Exported
 //===========================================================================
 void UiCharLightsAddRef () {
-    // Read on every call, but it only takes effect when the first reference creates the lights;
-    // lights that already exist keep their brightness. In material mode the first light gets 0.347
-    // * 0.5 = 0.1735.
-    s_charLightScale = ModelGetMaterialMode() ? 0.5f : 1.0f;
-    if (s_charLightRefCount++)
+    // Lights that already exist are kept, but the material mode may have changed since they were
+    // created.
+    if (s_charLightRefCount++) {
+        LightsFollowMode();
         return;
+    }
+    // In material mode the first light gets 0.347 * 0.5 = 0.1735.
+    s_charLightScale = ModeLightScale();
     s_charLightZone = GrLightZoneCreate(0);
     for (unsigned i = 0; i < CHAR_LIGHTS; ++i) {
         const CharLight & light = s_charLights[i];
@@ -149,6 +181,8 @@
 
 void UiCharViewBegin (const MathVec3 & eye, const MathVec3 & target, float halfWidth, float halfHeight,
                       float distance) {
+    // The models of this view may have been given the light zone before the material mode changed.
+    LightsFollowMode();
     // Each of the three stacks is pushed once, so every Begin needs exactly one UiCharViewEnd, or
     // the caller's transforms stay covered.
     GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -177,6 +211,8 @@
 void UiCharLightsApply (uint32_t count, const HGrModel models[]) {
     ASSERT(s_charLightRefCount);
     ASSERT(count && models);
+    // Also changes the light on models that are already in the zone: all screens share it.
+    LightsFollowMode();
     GrModelSetLightZone(count, models, s_charLightZone);
 }
 
